The journal keeps writing to the file it opened at the start. If a log rotation renames that file, later lines still go to the renamed one, and if somebody removes it they are gone, until the agent restarts. Journal lines should go to the file that has the configured name when they are written. If that file can't be opened, the old one should stay in use, and the log should say so once.

LineFile opens the name from L2RIB_JOURNAL once, in its constructor, and write() uses that descriptor from then on. A descriptor belongs to the file, not to its name, so a rename leaves the journal attached to the renamed file. A removed file is worse: the writes succeed, losing_ stays false, and nobody can read the lines. The agent is a long-running process and the journal is append-only, so rotating the file is an ordinary thing to want.

I compare the file behind the name with the file behind the descriptor, by st_dev and st_ino, at the start of a write that has something to write. Reopening on a signal would also work, but the plug-in would then have to claim a signal in a process that it shares with the agent. Opening the file anew for each write would be simpler, but a failed open would then leave no descriptor to fall back on. The comparison costs two system calls per write, and since lines go out together at a turn of the event loop, that is not a cost per host. The open flags and the 0640 mode move into one function, so that the first file and its successors are opened alike.

Take the name hosts.json, renamed to hosts.json.1 while the agent runs. Today the next line is appended to hosts.json.1, and no hosts.json appears. With the change, stat() on hosts.json fails, the file is created with O_CREAT, the old descriptor is closed, and the line is the first one in hosts.json. If the rotation has already created an empty hosts.json, the inode numbers differ and that file is opened instead. A rotation that copies and truncates keeps the inode, so the descriptor is kept, and O_APPEND puts the next line at the new end.

If the open fails, for example because the folder is gone, the old descriptor stays in use: lines in a renamed file are better than no lines. The log then says so with the text of errno, and a flag keeps it from repeating that at every write until the name and the descriptor agree again. This flag is separate from losing_, because no line is lost merely by going to the old file. The name "stderr" stands for no file and is left out of the check. An empty write skips the check too, so a file is not recreated when there is nothing to put in it. I do not look for an unfinished last line in a successor file, since a rotation leaves either no file or an empty one.

A test should write a line, rename the file, write another, and find one line in each file. A second test should remove the folder, write twice, and expect one message in the log; after the folder is restored, the next line should arrive under the configured name. The constructor's write( "\n" ) also passes through the check, which normally finds the file that has just been opened and does nothing more.

@@ -9,6 +9,9 @@
 // Watch tells net changes; this tells every one, in its order. A line is made within the write that
 // it tells of, while the row is as it was written. The lines go out together, at the next turn of
 // the event loop, so that the engine is not held up by one system call a host.
+//
+// The file may be renamed or removed meanwhile, as a log rotation does: the next lines go to the
+// file that has the name by then, which is made if there is none.
 #include "agent/Plugin.h"
 #include "runtime/Trace.h"
 #include "tools/Json.h"
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -37,13 +41,16 @@
    return file.tellg() > 0 && file.seekg( -1, std::ios::end ).get() != '\n';
 }
 
+// A descriptor to append to the file of that name; negative, with errno, when there can be none.
+int openToAppend( const std::string& name ) {
+   return open( name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640 );
+}
+
 // Where the lines go.
 class LineFile {
  public:
    explicit LineFile( const std::string& name ) : name_( name ) {
-      fd_ = name == "stderr"
-               ? dup( STDERR_FILENO )
-               : open( name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640 );
+      fd_ = name == "stderr" ? dup( STDERR_FILENO ) : openToAppend( name );
       if( fd_ < 0 )
          throw std::runtime_error( "L2RIB_JOURNAL=" + name + ": " + std::strerror( errno ) );
       if( isTorn( name ) )
@@ -56,6 +63,8 @@
    // Some of it may be written when there is no room for all. Lost lines are reported once, until
    // some could be written again.
    void write( const std::string& lines ) {
+      if( !lines.empty() )
+         followName();
       size_t done = 0;
       while( done < lines.size() ) {
          const ssize_t wrote = ::write( fd_, lines.data() + done, lines.size() - done );
@@ -74,9 +83,35 @@
    }
 
  private:
+   // Changes to the file that has the name now, if it is another one than ours. When it can't be
+   // opened, ours stays in use; that is reported once, until the name is followed again.
+   void followName() {
+      if( name_ == "stderr" )
+         return;
+      struct stat named{};
+      struct stat ours{};
+      if( ::stat( name_.c_str(), &named ) == 0 && ::fstat( fd_, &ours ) == 0 &&
+          named.st_dev == ours.st_dev && named.st_ino == ours.st_ino ) {
+         astray_ = false;
+         return;
+      }
+      const int fd = openToAppend( name_ );
+      if( fd < 0 ) {
+         if( !astray_ )
+            Vexil::log( "JournalPlugin: lines still go to the old file: " + name_ + ": " +
+                        std::strerror( errno ) );
+         astray_ = true;
+         return;
+      }
+      close( fd_ );
+      fd_ = fd;
+      astray_ = false;
+   }
+
    std::string name_;
    int fd_ = -1;
    bool losing_ = false;
+   bool astray_ = false; // the file in use no longer has the name
 };
 
 class Journal : public Vexil::Reactor<HostOutput> {
